An undo or redo step should take over every long stretch of objects that the neighbouring step already holds unchanged. Today, one edit that touches two distant objects of a large layer makes the step keep everything between them as its own, often the whole list. The same happens when a told write covers a wide span but changes little in it. Steps should share those long unchanged stretches inside a changed span too, also after objects there were deleted, inserted or moved. Restored steps must stay equal to what was stored, and small edits must stay cheap.

The undo history is meant to store a step as slices of implicitly shared lists, so that a step takes over from the one it is stored next to every part that step holds unchanged. The code in SharedRuns does not quite deliver this. It handles one contiguous change well, but as soon as an edit has two changed places far apart, everything between them counts as changed.

The cause is in compared. It measures the unchanged prefix and the unchanged suffix, takes those from like, and gives the remaining n - prefix - suffix records to appendOwn without looking inside them. appendOwn then checks whether the part makes up at least half of the list. If it does, it pushes a slice of the new list, which keeps that whole list alive for as long as the step exists. If it does not, it copies the records.

Take a layer of 10,000 traces where records 0 and 9,999 change. The prefix is 0 and the suffix is 0, so the own part has 10,000 records. Since 2 * 10,000 is not less than 10,000, the step holds the complete new list, although only two records differ. Each further step of that kind holds another complete list. With the new lines the plan is one own record, 9,998 carried records starting at 1 in the reference, and one own record. The two own records go into a small list, and the step has three slices.

derived has the same weakness in another form. It copies the runs of the derivation literally, so a written run always becomes the step's own. A writer that reports one splice over a wide span, with only a few records really different, loses the sharing just as compared does. I therefore want one routine that looks inside a changed span, used by both functions.

That routine is planSpan. It receives a span of the new list and the span of the reference it replaces. For compared these are the middles between prefix and suffix. For derived I add up consecutive written runs, because neighbouring written runs can differ in their ids value, and pair them with the reference records between the previous carried run and the next one. The last written span pairs with whatever remains up to like.m_size. A derivation only cuts runs and never reorders them, so the carried places increase and these gaps are well defined.

Inside a span I first walk both sides in step. As long as the ids agree, I only compare the two records, so records changed in place cost no hashing. When the ids disagree, something was inserted, deleted or moved, and I build an index from id to place for the replaced span, once, and look the record up there. A walk with a single record of lookahead, as walkLists does in the header, would be cheaper, but it never finds its way back after five consecutive deletions. The index does.

The ids only suggest where to look. A record is carried only when it compares equal to the one at that place, so a repeated or empty id can cost some sharing but can never produce a wrong step. This matters because an undo that restores a wrong record would be far worse than one that uses too much memory.

A smaller example shows the index at work. A list of 100 records loses records 10 to 13, and record 90 changes, leaving 96. The prefix is 10 and the suffix is 9, so today 77 records are the step's own, and because 154 is at least 96 the whole new list is held. With the new lines the first record of the span is found at place 14, the 76 records from 14 to 89 are carried, and one record is owned. The slices are 0 to 9, 14 to 89, the own record, and 91 to 99 of the reference.

Very short carried runs are not worth a slice of their own, since every slice holds a list reference and three numbers. I set the minimum inside a changed span to 16 records, and a shorter run is stored with the own records around it. The prefix and the suffix keep having no minimum, and neither have the runs a derivation carries, so an edit with a single changed place is stored as it is today. When either side of the span has fewer than 16 records, planSpan returns at once without reading anything.

Several separate own parts raise a second question, namely where they live. Deciding part by part, as appendOwn does, would make a small allocation for each one, and two parts of 40 percent each would both be copied. I therefore collect the layout first in a small plan that counts the own records, and decide once. If the own records are at least half of the list, they are slices of that list. Otherwise they are copied together into one list, and the slices point into it. For a single own part this is the same rule as now.

More slices also make appendPart matter more. It scans from the first slice on every call, which is harmless for two calls but becomes quadratic when many carried runs come from a reference with many slices. I give each slice its start in the stored list, set in push, and find the first one by binary search. The same search serves a small reader that remembers the slice it read last, so walking in order does not search for each record.

There is a cost to accept. When two large lists have little in common, the index is built over the whole replaced span, where the present code hands the middle over unread. That is the rare case. For a single changed record the prefix and the suffix cover everything else, and the span stays below the minimum. Told writes still pass the carried runs unread, and only the written spans are now compared.

Callers should see no difference in what last returns, because toList still joins the slices in order and every carried record equals the one it stands for. What changes is which list the storage of such a record comes from, which the header already describes as shared. The stored size is still the size of the list, and the joining of adjacent slices in push stays, so a list taken over whole remains one slice.

A test should build the second list from records made separately, so that equal records do not share storage, change the first and the last, and check that the restored list equals it while a middle record's text has the storage of the first step. The same check belongs to a told write over the whole list, to a deletion of several records with a distant change, and to a block moved within the list. It should also cover runs of 15 and 16 unchanged records between two changes, with equality of the restored list as the condition in each case.

@@ -2,7 +2,11 @@
 
 #include "releaseonpool.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -19,8 +23,50 @@
     QList<T> list;
     qsizetype from = 0;
     qsizetype length = 0;
+    qsizetype start = 0; // where the part stands in the list stored
 
     const T *begin() const { return list.constData() + from; }
+};
+
+// The fewest unchanged records inside a changed span that are taken over as a slice: a shorter run is stored with the
+// records written around it, since every slice costs a list reference and its place.
+constexpr qsizetype kLeastCarried = 16;
+
+// How a list is put together beside a reference, in the list's order: runs of records taken over from a place in the
+// reference, and runs of records of its own.
+class StoragePlan {
+public:
+    struct Part {
+        qsizetype from = -1; // where the part's first record stands in the reference; -1 for the list's own records
+        qsizetype length = 0;
+    };
+
+    const std::vector<Part> &parts() const { return m_parts; }
+    // The records of all the list's own parts together.
+    qsizetype ownCount() const { return m_ownCount; }
+
+    void carry(qsizetype from, qsizetype length) {
+        if (length <= 0)
+            return;
+        if (!m_parts.empty() && m_parts.back().from >= 0 && m_parts.back().from + m_parts.back().length == from)
+            m_parts.back().length += length;
+        else
+            m_parts.push_back(Part{from, length});
+    }
+
+    void own(qsizetype length) {
+        if (length <= 0)
+            return;
+        m_ownCount += length;
+        if (!m_parts.empty() && m_parts.back().from < 0)
+            m_parts.back().length += length;
+        else
+            m_parts.push_back(Part{-1, length});
+    }
+
+private:
+    std::vector<Part> m_parts;
+    qsizetype m_ownCount = 0;
 };
 
 // A list kept as slices of implicitly shared lists.
@@ -34,33 +80,40 @@
         return stored;
     }
 
-    // The list made from the one `like` holds by `derivation`: the runs carried over are taken from `like`, the
-    // records written from the list. The derivation must lead from `like`'s size to the list's.
+    // The list made from the one `like` holds by `derivation`: the runs carried over are taken from `like` unread, and
+    // each span written is compared with the records it replaced, since a wide write may change few of them. The
+    // derivation must lead from `like`'s size to the list's.
     static SharedRuns derived(const QList<T> &list, const SharedRuns &like, const ListDerivation &derivation) {
-        SharedRuns stored;
-        stored.m_size = list.size();
-        qsizetype at = 0;
+        StoragePlan plan;
+        qsizetype at = 0;      // the records of the list planned
+        qsizetype passed = 0;  // the records of `like` before the span written
+        qsizetype written = 0; // the length of that span: neighbouring written runs make one
         for (const ListDerivation::Run &run : derivation.runs()) {
-            if (run.from >= 0)
-                like.appendPart(stored, run.from, run.length);
-            else
-                stored.appendOwn(list, at, run.length);
-            at += run.length;
-        }
-        return stored;
-    }
-
-    // The list, taking over the records at its start and at its end that `like` holds unchanged; the rest is its own.
+            if (run.from < 0) {
+                written += run.length;
+                continue;
+            }
+            like.planSpan(plan, list, at, written, passed, run.from - passed);
+            plan.carry(run.from, run.length);
+            at += written + run.length;
+            passed = run.from + run.length;
+            written = 0;
+        }
+        like.planSpan(plan, list, at, written, passed, like.m_size - passed);
+        return assembled(list, like, plan);
+    }
+
+    // The list, taking over the records at its start and at its end that `like` holds unchanged, and the longer
+    // unchanged runs between them; the rest is its own.
     static SharedRuns compared(const QList<T> &list, const SharedRuns &like) {
         const qsizetype n = list.size();
         const qsizetype prefix = like.commonPrefix(list);
         const qsizetype suffix = like.commonSuffix(list, std::min(n, like.m_size) - prefix);
-        SharedRuns stored;
-        stored.m_size = n;
-        like.appendPart(stored, 0, prefix);
-        stored.appendOwn(list, prefix, n - prefix - suffix);
-        like.appendPart(stored, like.m_size - suffix, suffix);
-        return stored;
+        StoragePlan plan;
+        plan.carry(0, prefix);
+        like.planSpan(plan, list, prefix, n - prefix - suffix, prefix, like.m_size - prefix - suffix);
+        plan.carry(like.m_size - suffix, suffix);
+        return assembled(list, like, plan);
     }
 
     qsizetype size() const { return m_size; }
@@ -78,6 +131,56 @@
     }
 
 private:
+    // Reads records by their places; a place in the slice read last is found without a search.
+    class Reader {
+    public:
+        explicit Reader(const SharedRuns &runs) : m_runs(runs) {}
+
+        const T &at(qsizetype place) {
+            if (!m_slice || place < m_slice->start || place >= m_slice->start + m_slice->length)
+                m_slice = &*m_runs.sliceAt(place);
+            return m_slice->begin()[place - m_slice->start];
+        }
+
+    private:
+        const SharedRuns &m_runs;
+        const Slice<T> *m_slice = nullptr;
+    };
+
+    // The list put together by `plan` from the records of `like` and its own.
+    static SharedRuns assembled(const QList<T> &list, const SharedRuns &like, const StoragePlan &plan) {
+        // Own records that make up a large part of the list are held as slices of it; fewer are copied together into
+        // one list (a slice would keep the whole list alive for a few records).
+        const bool holdsList = 2 * plan.ownCount() >= list.size();
+        QList<T> own;
+        if (!holdsList) {
+            own.reserve(plan.ownCount());
+            qsizetype at = 0;
+            for (const StoragePlan::Part &part : plan.parts()) {
+                if (part.from < 0)
+                    std::copy_n(list.cbegin() + at, part.length, std::back_inserter(own));
+                at += part.length;
+            }
+        }
+        SharedRuns stored;
+        stored.m_size = list.size();
+        qsizetype at = 0;
+        qsizetype ownAt = 0;
+        for (const StoragePlan::Part &part : plan.parts()) {
+            if (part.from >= 0) {
+                like.appendPart(stored, part.from, part.length);
+            } else {
+                if (holdsList)
+                    stored.push({list, at, part.length});
+                else
+                    stored.push({own, ownAt, part.length});
+                ownAt += part.length;
+            }
+            at += part.length;
+        }
+        return stored;
+    }
+
     // Appends a slice, joined to the last one when it goes on in the same list.
     void push(Slice<T> slice) {
         if (slice.length <= 0)
@@ -88,19 +191,73 @@
                 last.length += slice.length;
                 return;
             }
+            slice.start = last.start + last.length;
         }
         m_slices.push_back(std::move(slice));
     }
 
-    // `length` records of the list from `from` on as the stored list's own: a large part is held as a slice of the
-    // list, a small one is copied (a slice would keep the whole list alive for a few records).
-    void appendOwn(const QList<T> &list, qsizetype from, qsizetype length) {
-        if (length <= 0)
-            return;
-        if (2 * length >= list.size())
-            push({list, from, length});
-        else
-            push({QList<T>(list.cbegin() + from, list.cbegin() + from + length), 0, length});
+    // The slice that holds the record at `place`, which must be one of the list's.
+    typename std::vector<Slice<T>>::const_iterator sliceAt(qsizetype place) const {
+        return std::prev(std::upper_bound(m_slices.cbegin(), m_slices.cend(), place,
+                                          [](qsizetype at, const Slice<T> &slice) { return at < slice.start; }));
+    }
+
+    // The places of the records [from, end) by their ids (of a repeated id, the last place).
+    QHash<QString, qsizetype> placesById(qsizetype from, qsizetype end) const {
+        QHash<QString, qsizetype> places;
+        places.reserve(end - from);
+        Reader reader(*this);
+        for (qsizetype place = from; place < end; ++place)
+            places.insert(reader.at(place).id, place);
+        return places;
+    }
+
+    // Plans the records [at, at + length) of `list`, written in place of this list's [from, from + count): runs of at
+    // least kLeastCarried records that stand unchanged among the replaced ones are carried, the others are the list's
+    // own. The ids only tell where to look; a record is carried when it equals the one found there.
+    void planSpan(StoragePlan &plan, const QList<T> &list, qsizetype at, qsizetype length, qsizetype from,
+                  qsizetype count) const {
+        if (length < kLeastCarried || count < kLeastCarried) {
+            plan.own(length);
+            return;
+        }
+        const qsizetype end = from + count;
+        Reader reader(*this);
+        QHash<QString, qsizetype> places; // made at the first record that does not stand where it is expected
+        qsizetype expected = from;
+        qsizetype runFrom = from;
+        qsizetype run = 0;
+        const auto endRun = [&] {
+            if (run >= kLeastCarried)
+                plan.carry(runFrom, run);
+            else
+                plan.own(run);
+            run = 0;
+        };
+        for (qsizetype i = at; i < at + length; ++i) {
+            const T &record = list.at(i);
+            qsizetype place = expected;
+            if (place >= end || reader.at(place).id != record.id) {
+                // Records went, came or moved here.
+                if (places.isEmpty())
+                    places = placesById(from, end);
+                place = places.value(record.id, -1);
+            }
+            const bool same = place >= 0 && reader.at(place) == record;
+            if (run > 0 && (!same || place != runFrom + run))
+                endRun();
+            if (same) {
+                if (run == 0)
+                    runFrom = place;
+                ++run;
+            } else {
+                plan.own(1);
+            }
+            // After a new record the one expected is still to come.
+            if (place >= 0)
+                expected = place + 1;
+        }
+        endRun();
     }
 
     // Appends this list's records [from, from + length) to `stored`, as slices of the same lists.
@@ -108,17 +265,10 @@
         if (length <= 0)
             return;
         const qsizetype end = from + length;
-        qsizetype position = 0;
-        for (const Slice<T> &slice : m_slices) {
-            const qsizetype sliceEnd = position + slice.length;
-            if (sliceEnd > from && position < end) {
-                const qsizetype a = std::max(position, from);
-                const qsizetype b = std::min(sliceEnd, end);
-                stored.push({slice.list, slice.from + (a - position), b - a});
-            }
-            if (sliceEnd >= end)
-                break;
-            position = sliceEnd;
+        for (auto slice = sliceAt(from); slice != m_slices.cend() && slice->start < end; ++slice) {
+            const qsizetype a = std::max(slice->start, from);
+            const qsizetype b = std::min(slice->start + slice->length, end);
+            stored.push({slice->list, slice->from + (a - slice->start), b - a});
         }
     }
 
@@ -303,7 +453,7 @@
 namespace {
 
 // The list stored beside the step `like` (null: none), taking over what it holds unchanged: where the list came from
-// `like`'s by known writes, only the records written are its own.
+// `like`'s by known writes, only the spans written are compared with what they replaced.
 template <typename T>
 SharedRuns<T> storedBeside(const QList<T> &list, const SharedRuns<T> *like, const KnownLists<T> *known) {
     if (!like)
